A label's border is painted as a filled box behind the whole label, so its colour also fills the inside. With a translucent box the border colour tints the box and hides the picture behind it, and with a border but no box the text stands on a solid block. We want the border to show as an outline around the box only, with the reported label size unchanged and still not counting the border. The rule for that size should also exist in one place, so that LabelSize and DrawLabel cannot drift apart.

DrawLabel paints up to three layers, one over the other. When `style.border.a` is above 0 it fills a box 1.5 pixels larger on each side than the label's box. When `style.box.a` is above 0 it then fills the label's box on top, and the text comes last. The present comment admits the consequence: a translucent box lets the border's colour show through.

This is not a rare combination, because the default box of a LabelStyle is white with alpha 0.85. Anyone who only sets an opaque border gets a box whose remaining 0.15 is border colour instead of the picture underneath. These labels are meant to explain a picture, so covering it completely defeats the purpose of a translucent box.

The second case is worse. The header says that a box alpha of 0 means no box, so a style with a border and no box should give outlined text. Today the box fill is skipped but the border fill is not, so the text sits on a solid rectangle in the border's colour. With black text and a black border, the text cannot be read at all.

Take a text of 100 by 20 pixels with padding 4, centred on (200, 100). The half size is (54, 14), so the box runs from 146 to 254 in x and from 86 to 114 in y. The border fill runs from 144.5 to 255.5 and from 84.5 to 115.5. With an opaque black border and the default box, each colour channel inside the box, away from the text, ends at 0.85, whatever was behind the label. If the border only surrounds the box, a channel with value c behind the label ends at 0.85 + 0.15c, assuming the usual alpha blending.

The cure is to paint only the area between the two rectangles. The back end takes quads with one tint each, so that area becomes four strips. I let the top and bottom strips span the full outer width, and the left and right strips fill only the height of the inner box. In the example, the top strip covers 144.5 to 255.5 in x and 114 to 115.5 in y, while the left strip covers 144.5 to 146 in x and 86 to 114 in y. The strips therefore never overlap, which matters when the border itself is translucent: overlapping corners would come out darker than the rest.

The areas confirm the split. The outer rectangle measures 111 by 31, which is 3441, and the box measures 108 by 28, which is 3024, so 417 should remain. The two horizontal strips give 333 and the two vertical ones give 84, which is exactly that sum.

I considered drawing the border with four calls of DrawLine, since a line is already a quad with a width. That would mean placing each line 0.75 pixels outside the box and adjusting its ends so that the corners neither overlap nor stay open. Working directly from the inner and outer edges is simpler. It also makes each strip share its exact edge coordinates with the box, so there is no rounding difference that could open a seam between them. Refusing to paint the border when the box is translucent is no answer either, because it would take away something a style asks for.

To keep the strips readable, I replace the four float parameters of DrawBox with a small struct holding left, bottom, right and top. Two helpers build such a rectangle around a centre and grow it on each side. The engine's Rect stores a corner with a width and a height, so each strip would need subtractions to get its size and the quad would add them back. Storing the edges avoids that. The 1.5 becomes a named constant, because it is now the thickness of a frame and no longer an offset repeated four times.

The size rule needs attention in the same rewrite. LabelSize adds the padding twice to the texture's width and height, while DrawLabel builds a half size and doubles it on return, and a comment asks the maintainer to keep the two equal. The layout overlay asks for LabelSize before it places a label, so a mismatch would put labels in the wrong spot. I move the calculation into one function that takes the text's texture and the style, and both public functions use it. Halving and doubling are exact for ordinary float values, so the example still reports (108, 28) from both, and the box edges still come from the centre minus and plus half that size.

Labels whose text has no texture keep their result: DrawLabel returns (0, 0) before painting anything, and the shared size function gives (0, 0) for an empty texture, which is what LabelSize needs. A border with alpha 0 still paints nothing, so a label without a border keeps its single box fill. With an opaque box and an opaque border the picture should look as it does today, since the hidden part of the border was covered anyway. The border is still left out of the returned size, so a caller who packs labels tightly has to allow for it as before.

The cost is a few more quads: a bordered label with a box goes from three quads, counting the text, to six. That is negligible for an overlay with a modest number of labels. Code that counts DrawQuad calls for a bordered label would notice the difference, so any such check elsewhere still has to be looked for.

A test can use a back end that records its quads and gives a fixed text size of 100 by 20. With border and box it should find four border quads with the edges above, none reaching into the box, and one box quad from (146, 86) to (254, 114). With a box alpha of 0 it should find the four strips and the text, and no quad covering the middle except the text's own. It should also check that LabelSize and DrawLabel both return (108, 28), and that a text without a texture gives (0, 0) and no quads.

@@ -1,8 +1,8 @@
 /*
  * Builds lines, discs, rings and labels from quads on the back end's white texture, tinted with
  * the wanted colour; a label's text is the one quad with a texture of its own. Round shapes are
- * cut into straight pieces, and dashes are short calls of DrawLine. Nothing is kept between calls,
- * so what is drawn later lies on top.
+ * cut into straight pieces, dashes are short calls of DrawLine, and a label's border is a frame of
+ * four strips round its box. Nothing is kept between calls, so what is drawn later lies on top.
  */
 #include "engine/render/ScreenShapes.h"
 
@@ -13,6 +13,14 @@
 namespace engine {
 namespace {
 
+// How far a label's border reaches beyond its box on each side, in reference-screen pixels.
+constexpr float BorderWidth = 1.5f;
+
+// An upright rectangle by its edges; y points up, so top is the larger y.
+struct Box {
+    float left, bottom, right, top;
+};
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // A triangle is a quad with two corners in one place.
@@ -20,13 +28,39 @@
     backend.DrawQuad(backend.WhiteTexture(), Quad{{a, b, c, c}}, color);
 }
 
-void DrawBox(DrawBackend& backend, float left, float bottom, float right, float top, Color color) {
-    backend.DrawQuad(backend.WhiteTexture(), Quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, color);
+Box BoxAround(Vec2 centre, Vec2 size) {
+    Vec2 half = size * 0.5f;
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The box with each edge moved outwards by `by`.
+Box Grown(const Box& b, float by) { return {b.left - by, b.bottom - by, b.right + by, b.top + by}; }
+
+void DrawBox(DrawBackend& backend, const Box& b, Color color) {
+    backend.DrawQuad(backend.WhiteTexture(),
+                     Quad{{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}}, color);
+}
+
+// Fills what lies between the two boxes. The upper and lower strips take the corners and the side
+// strips only the height of the inner box, so no place is painted twice and a translucent colour
+// stays even.
+void DrawBorder(DrawBackend& backend, const Box& inner, const Box& outer, Color color) {
+    DrawBox(backend, {outer.left, inner.top, outer.right, outer.top}, color);
+    DrawBox(backend, {outer.left, outer.bottom, outer.right, inner.bottom}, color);
+    DrawBox(backend, {outer.left, inner.bottom, inner.left, inner.top}, color);
+    DrawBox(backend, {inner.right, inner.bottom, outer.right, inner.top}, color);
 }
 
 // About one piece for each pixel of radius, within limits: radius 5 gives 12, radius 30 gives 30
 // and radius 200 gives 64.
 int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius), 12, 64); }
+
+// The size of a label's box: its text with the padding on each side, none without a text. The
+// border lies outside the box and is not counted.
+Vec2 LabelBoxSize(Texture text, const LabelStyle& style) {
+    if (!text) return {0, 0};
+    return {text.width + 2 * style.padding, text.height + 2 * style.padding};
+}
 
 } // namespace
 
@@ -87,30 +121,25 @@
 }
 
 Vec2 LabelSize(DrawBackend& backend, const std::string& text, const LabelStyle& style) {
-    Texture t = backend.TextTexture(text, style.text);
-    if (!t) return {0, 0};
-    // Must stay equal to what DrawLabel returns, so a change of padding there belongs here too.
-    return {t.width + 2 * style.padding, t.height + 2 * style.padding};
+    return LabelBoxSize(backend.TextTexture(text, style.text), style);
 }
 
 Vec2 DrawLabel(DrawBackend& backend, const std::string& text, Vec2 centre, const LabelStyle& style) {
     Texture t = backend.TextTexture(text, style.text);
     if (!t) return {0, 0};
-    Vec2 half{t.width / 2 + style.padding, t.height / 2 + style.padding};
-    // The border is a whole box, 1.5 pixels larger on each side, painted first; a translucent box
-    // lets its colour show through. It is not counted in the returned size.
-    if (style.border.a > 0)
-        DrawBox(backend, centre.x - half.x - 1.5f, centre.y - half.y - 1.5f, centre.x + half.x + 1.5f,
-                centre.y + half.y + 1.5f, style.border);
-    if (style.box.a > 0)
-        DrawBox(backend, centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y, style.box);
+    Vec2 size = LabelBoxSize(t, style);
+    Box box = BoxAround(centre, size);
+    // The border goes round the box and not under it: a translucent box shows the picture behind
+    // the label, and a label without a box is only outlined.
+    if (style.border.a > 0) DrawBorder(backend, box, Grown(box, BorderWidth), style.border);
+    if (style.box.a > 0) DrawBox(backend, box, style.box);
     // The upper left corner of the text; y points up, so the top is above the centre.
     float left = centre.x - t.width / 2, top = centre.y + t.height / 2;
     // The text's picture is drawn in its colour already; only the alpha is left to apply.
     backend.DrawQuad(
         t, Quad{{{left, top}, {left + t.width, top}, {left + t.width, top - t.height}, {left, top - t.height}}},
         Color{1, 1, 1, style.text.color.a});
-    return half * 2;
+    return size;
 }
 
 } // namespace engine
